The body test fixture repeats the same sink-making callback for /upload, /small and /secured, and only a bare number sets one apart from another. Have that logic written once, so each registration shows just what is particular to its route. Test behaviour must stay the same.

The fixture registers three streaming routes, and each passes its own lambda. All three lambdas capture `this`, ignore the `http::Context`, and return `std::make_unique<CountingSink>(log_, N)`. The only thing that varies is N, which is 0 for `/upload` and `/secured` and 1000 for `/small`. That number sits at the end of a long line of repeated code, so a reader has to compare three nearly identical lambdas to find that `/small` is the odd one out. A change to how the sinks are built would also have to be made three times.

I put the lambda into one free function, `countingSinks`, placed right after the sink class and returning `http::BodySinkFactory`, which is the type that `POST` and `POSTJWT` already take for this argument. Its second parameter defaults to 0, so the two routes without a limit do not mention one, and `/small` states its 1000 in the call. A fixture member function would also work, but it would be called while the fixture is still being constructed, inside the initializer of `server_`. A free function that receives the log explicitly avoids that question. `/json` passes no factory and stays as it is.

The point to watch is lifetime. The returned factory holds a reference to the `SinkLog` and is kept by the server's routes. `log_` is declared before `server_`, so it is constructed first and destroyed last, and the reference stays valid for as long as the server can make sinks. The present lambdas rely on the same order through `this`. The comment on the function states the requirement, because the signature alone does not.

For a request to `/small`, the present lambda builds `CountingSink(log_, 1000)`, and `countingSinks(log_, 1000)` builds the same object. For `/upload`, the literal 0 becomes the default argument, so the sink is again `CountingSink(log_, 0)`. One sink is still made per factory call, and it still counts into the fixture's log. No new test is needed, since the existing cases use these routes and their expectations do not change.

@@ -47,6 +47,14 @@
     size_t fed_ = 0;
 };
 
+// The factory a route registers to stream into counting sinks; `refuseAfter` 0: they take
+// every byte. `log` must outlive the server the route is on.
+http::BodySinkFactory countingSinks(SinkLog& log, size_t refuseAfter = 0) {
+    return [&log, refuseAfter](const http::Context&) {
+        return std::make_unique<CountingSink>(log, refuseAfter);
+    };
+}
+
 // The handler's view: bytes the sink got, the kept body's size, whether a sink was there.
 api::Reply describe(http::Context& c, api::ApiSession&) {
     const auto* sink = dynamic_cast<const CountingSink*>(c.Sink());
@@ -75,12 +83,9 @@
     SinkLog log_;
     testing::TestService server_{
         [this](api::ApiRouter& r) {
-            r.POST("/upload", describe,
-                   [this](const http::Context&) { return std::make_unique<CountingSink>(log_, 0); });
-            r.POST("/small", describe,
-                   [this](const http::Context&) { return std::make_unique<CountingSink>(log_, 1000); });
-            r.POSTJWT("/secured", describe,
-                      [this](const http::Context&) { return std::make_unique<CountingSink>(log_, 0); });
+            r.POST("/upload", describe, countingSinks(log_));
+            r.POST("/small", describe, countingSinks(log_, 1000));
+            r.POSTJWT("/secured", describe, countingSinks(log_));
             r.POST("/json", describe);
         },
         // The engine's limits are under test: the open routes' own limit is lifted above them.
